In the benchmark scenes, the scene-to-name mapping and the list of scenes that can be looked up by name are maintained separately. A new scene could therefore print its name yet be rejected as input. Keep both in one place, leaving today's names and results unchanged.

sceneName turns a Scene into text through a switch with one case per enumerator. sceneNamed goes the other way by looping over a hand-written list of the same four enumerators and comparing the input with sceneName of each. The scenes are therefore spelled out twice, a few lines apart. A compiler may warn about an enumerator missing from the switch, but nothing warns about one missing from the braced list in sceneNamed. Such a scene would print correctly and still be refused when asked for by name.

The relation is plain data, so I put it in a constexpr array of pairs, kSceneNames, and let both functions search it. Looping over allScenes() in sceneNamed is tempting, but that list holds only Menger, Sierpinski and Pearls, because the prism is deliberately left out of the standard matrix. Reusing it would make "prism" unknown. An array of strings indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas pairs state the association outright.

The results stay as they are. sceneName(Scene::Prism) returns "prism" from the switch today and from the last pair afterwards. sceneNamed("pearls", scene) sets scene to Scene::Pearls and returns true both ways, while sceneNamed("cube", scene) returns false and leaves scene untouched. A value outside the enumerators still yields "?". The signatures do not change, so render_bench.cpp, which prints the name and parses it from an argument, needs no change. std::pair calls for including utility.

The cost is that the switch's possible missing-case warning goes away: a scene without a pair would print as "?" and be rejected by name. That failure is at least consistent in both directions and has a single place to fix. A test should pin the round trip for the four scenes, prism included, and the rejection of an unknown name with the output argument unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "scene_builder.h"
 
@@ -87,23 +88,23 @@
   return {Scene::Menger, Scene::Sierpinski, Scene::Pearls};
 }
 
+// Every scene with its name, for the lookups in both directions.
+constexpr std::pair<Scene, const char*> kSceneNames[] = {
+    {Scene::Menger, "menger"},
+    {Scene::Sierpinski, "sierpinski"},
+    {Scene::Pearls, "pearls"},
+    {Scene::Prism, "prism"},
+};
+
 const char* sceneName(Scene scene) {
-  switch (scene) {
-    case Scene::Menger:
-      return "menger";
-    case Scene::Sierpinski:
-      return "sierpinski";
-    case Scene::Pearls:
-      return "pearls";
-    case Scene::Prism:
-      return "prism";
-  }
+  for (const auto& [s, name] : kSceneNames)
+    if (s == scene) return name;
   return "?";
 }
 
 bool sceneNamed(const std::string& name, Scene& scene) {
-  for (Scene s : {Scene::Menger, Scene::Sierpinski, Scene::Pearls, Scene::Prism})
-    if (name == sceneName(s)) {
+  for (const auto& [s, known] : kSceneNames)
+    if (name == known) {
       scene = s;
       return true;
     }
